The graph test for the new YUV formats states that planar frames are top-down whatever the sign of biHeight, but it draws one uniform picture, which looks the same either way up. A filter that flipped bottom-up planar frames would still pass. Please make the tests pin the row order of NV12, YV12, IYUV and I420 for both signs of biHeight, in luma and chroma.

The loop in the format test ties two things to `info2`: the header kind and the sign of biHeight. Its comment says that planar frames are top-down whatever that sign is. The picture comes from `SetUniformPicture`, though, and it is 3 x 5 pixels of `kHalfRed` with no regions set, so the whole picture applies. Drawn upside down, such a picture gives the same bytes. The comment therefore states a rule that this setup cannot check, and a filter that started at the last row for a positive biHeight would go unnoticed.

What is missing is something asymmetric from top to bottom. I could fill a picture with different rows, but then the expected bytes would depend on how the filter interpolates between them. A uniform picture with a region avoids that. The picture is 8 x 4, the same size as the frame, and `SetRegions` gets the rectangle 0, 0, 8, 2, so only the top half is drawn and each drawn pixel still has the colour and alpha of `kHalfRed`. The region has to be set after the picture, because `SetSubPicture` resets the regions to the whole picture.

On luma 16 and chroma 128, the drawn values are 48, 108 and 183. For an 8 x 4 frame the luma plane has 32 bytes, so its first 16 become 48 and the other 16 stay 16. NV12 has one chroma plane of 16 bytes, in which the first 8 hold the pairs 108, 183 and the last 8 stay 128. The three-plane formats have two chroma planes of 8 bytes, and the first 4 of each change. The region ends on an even row, so no 4:2:0 block is partly covered and the block weight remains 128.

Take a filter that flips bottom-up NV12. With the uniform picture over the whole frame, luma is 48 in the first row and 48 in the last, flipped or not. With the top-half region, the flipped output has 16 at byte 0 where 48 is expected, and `Mismatch` names that byte. A filter that flipped only its chroma planes would get past the luma bytes and fail at byte 32, with 128 instead of 108 for NV12.

Both signs run with the same VIDEOINFOHEADER format, so biHeight's sign is the only difference between the two runs of a format, and both must match the same expected bytes. UYVY stays out of this test because the rule is about planar frames. The existing loop keeps its checks and its combinations of header and sign; only its comment has to change, since the rule about row order belongs with the test that can prove it. I take the region's top to be the top line of the picture, as is usual for a RECT.

@@ -42,7 +42,8 @@
                  {"UYVY", &MEDIASUBTYPE_UYVY}};
   for (const auto& f : formats) {
     for (bool info2 : {false, true}) {
-      // Planar frames are top-down whatever the sign of biHeight.
+      // A uniform picture over the whole frame looks the same either way up; the order of
+      // the rows is the next test's subject.
       SCOPED_TRACE(std::string(f.name) + (info2 ? ", VIDEOINFOHEADER2 top-down" : ""));
       PushGraph graph(MakeVideoType({f.subtype, 8, 4, info2, info2}));
       ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 3, 5, kHalfRed)) << "scaled picture";
@@ -51,6 +52,37 @@
       ASSERT_TRUE(graph.Sink().WaitForSamples(1, 5000));
       EXPECT_EQ("", Mismatch(YuvFrame(*f.subtype, 8, 4, 48, 108, 183),
                              graph.Sink().Samples()[0].bytes));
+    }
+  }
+}
+
+// Planar frames are top-down whatever the sign of biHeight: the top half of the picture
+// lands in the first rows of each plane, and the other rows keep their bytes.
+TEST_F(FormatGraphs, PlanarFramesAreTopDownWhateverTheSignOfBiHeight) {
+  const struct {
+    const char* name;
+    const GUID* subtype;
+    size_t chromaPlane;  // bytes of one chroma plane of an 8 x 4 frame
+  } formats[] = {{"NV12", &MEDIASUBTYPE_NV12, 16}, {"YV12", &MEDIASUBTYPE_YV12, 8},
+                 {"IYUV", &MEDIASUBTYPE_IYUV, 8}, {"I420", &MEDIASUBTYPE_I420_FOURCC, 8}};
+  RECT topHalf = {0, 0, 8, 2};
+  for (const auto& f : formats) {
+    const std::vector<BYTE> frame = YuvFrame(*f.subtype, 8, 4, 16, 128, 128);
+    const std::vector<BYTE> drawn = YuvFrame(*f.subtype, 8, 4, 48, 108, 183);
+    // The first half of the luma plane (32 bytes) and of each chroma plane is drawn.
+    std::vector<BYTE> expected = frame;
+    for (size_t at = 0, size = 32; at < frame.size(); at += size, size = f.chromaPlane)
+      std::memcpy(&expected[at], &drawn[at], size / 2);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (topDown ? ", negative" : ", positive") + " biHeight");
+      PushGraph graph(MakeVideoType({f.subtype, 8, 4, topDown, false}));
+      ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 8, 4, kHalfRed));
+      ComPtr<IKVSubPic> subpic = graph.filter.As<IKVSubPic>(IID_IKVSubPic);
+      ASSERT_EQ(S_OK, subpic->SetRegions(&topHalf, 1));
+      ASSERT_TRUE(graph.Start());
+      ASSERT_EQ(S_OK, graph.Push(frame));
+      ASSERT_TRUE(graph.Sink().WaitForSamples(1, 5000));
+      EXPECT_EQ("", Mismatch(expected, graph.Sink().Samples()[0].bytes));
     }
   }
 }
